Three of the four tests in KeyFieldTest check more than one behaviour in a single body. A failed ASSERT on the text round trip or on the full listing hides the later checks on inactive members or on sizes 1 and 0, and the missing-codec checks run on a field that earlier steps have already changed. Export parsing, listing calls and codec access are also written out between the checks. Give each of these three behaviours its own test and keep that mechanical code out of the test bodies. Every existing expectation must stay, and the existing test names must not change.

The key field tests are correct, but three of them run two subjects one after the other in one body. The text file test checks the key order and the import round trip, then marks Upper as inactive and exports again. The codec test goes on to drop the codec. The listing test prints both rows and then reuses the same field with sizes 1 and 0.

This matters because of how googletest treats ASSERT. If ASSERT_TRUE(back) fails, the body returns and nothing is learned about inactive members, although that check needs no import at all. In the same way, a listing with size 2 that does not have 3 lines stops at ASSERT_EQ(lines.size(), 3u), so the expectations for sizes 1 and 0 never run. A failure then reports less than the tests know.

The codec test uses only EXPECT, so it does not stop early, but its last part has a different problem. The field it examines after terminal.Drop has already been resized, reset, validated and drawn. None of that belongs to the question of what a field does without a codec, and a reader has to work out whether it matters.

The second weakness is the mechanical code between the checks. The export is split into keys by a loop in the middle of the first test, the listing goes through a lambda around ListingLines, and terminal.Codec(DKeyField::kTypeId) is spelled out wherever the codec is needed. I move these into the fixture as Codec, SetDefaultSize, ExportedKeys and Listing, next to Fill. The tests I separate then need one line where they would otherwise repeat a lambda or a cast.

I could instead keep the four tests and wrap their parts in SCOPED_TRACE, or turn the ASSERT calls into EXPECT. The first only labels the output. The second is unsafe, because the test dereferences back and indexes lines right after those assertions. Separate tests keep the ASSERT where it protects an access and limit its reach to one subject. Building a filled field in SetUp is also tempting, but the defaults check needs a field constructed after the codec's defaults are set, so construction stays in each test.

For ExportedKeys I keep the existing find loop and do not switch to std::getline. The loop only considers text that ends in a line feed, whereas getline would also return an unterminated last line. For the text "Size=2\nShowEmpty=0\n" the present loop collects Size and ShowEmpty, and the helper returns the same two names. For "Size=2\nShowEmpty=0" both give only Size, while getline would give both names. The export probably ends in a line feed, but a restructuring has no reason to depend on that.

The missing-codec test needs care with its setup. Its last expectation is that DKeyField().Size().Get() is 0u once the codec is gone. If the new test set no defaults, a field would probably start at 0 with the codec present too, and the expectation would prove nothing. So the test calls SetDefaultSize(1), constructs a field and expects 1u before the drop. With those values the size of a new field goes from 1 to 0, and the dropped codec is the only thing that changes in between.

Codec has a trap of its own. TestTerminal::Codec creates a codec on first use, so calling the helper after Drop would quietly bring the codec back and make IsSupported true again. The new test therefore calls only terminal.Drop and then the field, and the comment on the helper states this. Drop itself stays a direct call, because it has a single use and its name is already clear.

Listing takes the field by reference and passes false for compact, exactly as the lambda does. PrintBody is not const, so the parameter cannot be const either. Nothing is remembered between calls: each one prints with the size and the key range in force at that moment. That is why the first check, before any range is set, still expects an empty result from the same helper that later returns 3 lines.

The size test has to set the range itself, because it no longer inherits it. It fills a field, calls SetKeyFieldRange(1, 8) and sets the size to 1. The expected result is what it is today: 2 lines, the second being L0 to L7, and then an empty listing for size 0. Without the range the size 1 check would fail, and the size 0 check would never run, since a terminal without a range lists nothing at any size.

I leave the expected rows as literal strings. A small function could build "U0 U1 U2 U3 U4 U5 U6 U7" from a prefix and a count, but the listing checks exist to show that label F1 stands above index 0. A literal shows that offset at a glance, whereas a computed row could repeat the same off-by-one mistake as the code under test. The inactive-member expectations, with no Upper_ and with Lower_3=L3 present, also stay as they are.

What has to hold afterwards is that every expectation still runs against the same state as before. The inactive test exports a field filled by Fill with Upper inactive, just as the second export does today, and the earlier export and import should have no influence on it. The existing test names remain, so a filter that selects one of them still matches, although for three of them it now runs fewer checks. The only visible difference is three more tests in the run. No production code is involved, and no new header is needed, since the helpers use only types and functions the tests already use.

@@ -11,6 +11,34 @@
 // members, and look at the export, the clean-up, validation and the listing.
 class KeyFieldTest : public BlockTest {
  protected:
+  // The key field's codec in the fake terminal. It is made on first use, so a call after Drop
+  // brings it back.
+  TestCodec& Codec() { return terminal.Codec(DKeyField::kTypeId); }
+
+  // Makes the codec's defaults set this size.
+  void SetDefaultSize(uint32_t size) {
+    Codec().defaults = [size](DBase& o) { static_cast<DKeyField&>(o).Size().Set(size); };
+  }
+
+  // Splits an export at its line feeds and keeps the part before the equals sign; lines without
+  // one are not keys and are skipped.
+  static std::vector<std::string> ExportedKeys(const std::string& text) {
+    std::vector<std::string> keys;
+    for (size_t start = 0, nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
+      std::string line = text.substr(start, nl - start);
+      size_t eq = line.find('=');
+      if (eq != std::string::npos) keys.push_back(line.substr(0, eq));
+    }
+    return keys;
+  }
+
+  // The lines the field lists with the size and the key range set last.
+  static std::vector<std::string> Listing(DKeyField& field) {
+    return ListingLines([&](PrintContext& ctx, PrintExtent& e, const PrintOptions& o) {
+      return field.PrintBody(ctx, e, o);
+    }, false);
+  }
+
   static void Fill(DKeyField& field) {
     field.Size().Set(2);
     for (int i = 0; i < DKeyField::kKeys; ++i) {
@@ -24,14 +52,7 @@
   DKeyField field;
   Fill(field);
   std::string text = ExportText(field);
-  std::vector<std::string> keys;
-  // Splits the export at its line feeds and keeps the part before the equals sign; lines without
-  // one are not keys and are skipped.
-  for (size_t start = 0, nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
-    std::string line = text.substr(start, nl - start);
-    size_t eq = line.find('=');
-    if (eq != std::string::npos) keys.push_back(line.substr(0, eq));
-  }
+  std::vector<std::string> keys = ExportedKeys(text);
   std::vector<std::string> expected = {"CreateTime", "ModTime", "Doc", "Size", "ShowEmpty"};
   for (int i = 0; i < DKeyField::kKeys; ++i) {
     expected.push_back("Upper_" + std::to_string(i));
@@ -43,10 +64,13 @@
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->Compare(field));
   EXPECT_EQ(static_cast<DKeyField&>(*back).Lower(9).Get(), "L9");
+}
 
-  // Inactive members are left out.
-  terminal.Codec(DKeyField::kTypeId).inactive["Upper"] = true;
-  text = ExportText(field);
+TEST_F(KeyFieldTest, TextFileLeavesOutInactiveMembers) {
+  DKeyField field;
+  Fill(field);
+  Codec().inactive["Upper"] = true;
+  std::string text = ExportText(field);
   EXPECT_EQ(text.find("Upper_"), std::string::npos);
   EXPECT_NE(text.find("Lower_3=L3"), std::string::npos);
 }
@@ -68,7 +92,7 @@
 TEST_F(KeyFieldTest, CodecDefaultsValidationAndDrawing) {
   // The codec's defaults are applied on construction and again by Reset, which is why the size
   // returns from 2 to 1 below.
-  terminal.Codec(DKeyField::kTypeId).defaults = [](DBase& o) { static_cast<DKeyField&>(o).Size().Set(1); };
+  SetDefaultSize(1);
   DKeyField field;
   EXPECT_EQ(field.Size().Get(), 1u);
   field.Size().Set(2);
@@ -77,10 +101,15 @@
   EXPECT_TRUE(field.Validate(nullptr));
   alignas(std::max_align_t) char storage[64];
   field.DrawPreview(*reinterpret_cast<CTerminalCanvas*>(storage));
-  EXPECT_EQ(terminal.Codec(DKeyField::kTypeId).keyFieldDraws, 1);
+  EXPECT_EQ(Codec().keyFieldDraws, 1);
+}
 
-  // Without a codec the field is neither supported nor valid, and a new one starts with size 0
-  // because no defaults are applied.
+TEST_F(KeyFieldTest, WithoutItsCodecTheFieldIsUnsupportedAndGetsNoDefaults) {
+  // The default size of 1 shows that the codec is what a new field takes its size from: once the
+  // codec is gone, no defaults are applied and the size starts at 0.
+  SetDefaultSize(1);
+  DKeyField field;
+  EXPECT_EQ(field.Size().Get(), 1u);
   terminal.Drop(DKeyField::kTypeId);
   EXPECT_FALSE(field.IsSupported());
   EXPECT_FALSE(field.Validate(nullptr));
@@ -90,31 +119,31 @@
 TEST_F(KeyFieldTest, ListingShowsTheKeysOfTheRange) {
   DKeyField field;
   Fill(field);
-  // The field is captured by reference, so each call lists it with the size set last.
-  auto print = [&] {
-    return ListingLines([&](PrintContext& ctx, PrintExtent& e, const PrintOptions& o) {
-      return field.PrintBody(ctx, e, o);
-    }, false);
-  };
-  EXPECT_TRUE(print().empty());  // no key-field range: nothing
+  EXPECT_TRUE(Listing(field).empty());  // no key-field range: nothing
 
   terminal.SetKeyFieldRange(1, 8);
-  std::vector<std::string> lines = print();
+  std::vector<std::string> lines = Listing(field);
   ASSERT_EQ(lines.size(), 3u);
   // The label F1 stands above the texts with index 0, and the range of 8 keys ends the row at
   // index 7.
   EXPECT_EQ(lines[0], "F1 F2 F3 F4 F5 F6 F7 F8");
   EXPECT_EQ(lines[1], "U0 U1 U2 U3 U4 U5 U6 U7");
   EXPECT_EQ(lines[2], "L0 L1 L2 L3 L4 L5 L6 L7");
+}
 
+TEST_F(KeyFieldTest, ListingFollowsTheSize) {
+  DKeyField field;
+  Fill(field);
+  // Without a range nothing would be listed at any size.
+  terminal.SetKeyFieldRange(1, 8);
   field.Size().Set(1);
-  lines = print();
+  std::vector<std::string> lines = Listing(field);
   // Size 1 drops the upper row and keeps the labels and the lower row, although the upper texts
   // are still stored. Size 0 lists nothing at all.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], "L0 L1 L2 L3 L4 L5 L6 L7");
   field.Size().Set(0);
-  EXPECT_TRUE(print().empty());
+  EXPECT_TRUE(Listing(field).empty());
 }
 
 }  // namespace
